A clp that hangs, or that fails before it opens its output FIFO, can leave these output tests waiting forever instead of failing. A wait for clp that itself fails is also taken for exit status 0. Make a clp that does not end within a generous time fail its test, with a message naming the command line. Report a failed wait as a failure. The test whose FIFO reader leaves early should end even when clp never opens the FIFO, and should confirm that the reader really took the first byte of the picture. Existing checks must stay.

These tests exist to catch clp misbehaving around its output, and two of them use FIFOs, where the likely misbehaviour is to block. The harness handles that case badly. runClp calls waitpid with no options and no time limit, so a clp that never ends keeps the whole test program from ending. Whoever runs it sees no failed test and no command line, only a program that stopped making progress.

The same wait has a second weakness. The return value of waitpid is dropped and status starts at 0. If the call fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A wait that never learned anything is recorded as a successful run, which is the worst default a harness can have.

The third place is AFifoWhoseReaderLeavesEarlyIsAFailureNotADeath. Its thread opens pipe.bmp with O_RDONLY and no O_NONBLOCK, so that open returns only once somebody opens the FIFO for writing. The test then runs clp and calls reader.join(). If clp ends without opening the FIFO, the thread stays in open, join never returns, and the exit status check that would explain the problem is never reached.

To bound the run I let the kernel do the timing. The child calls alarm before it opens any file. A pending alarm survives execv, and the default action of SIGALRM ends the process, so a clp that blocks at an open, at a write or in a loop is stopped without help from the parent. The parent keeps its plain blocking wait and needs no clock.

The alternative is a parent that polls waitpid with WNOHANG, sleeps in between and sends SIGKILL when time is up. SIGKILL cannot be caught, which is an advantage, but polling either delays each run or spins, and it takes more code to get right. The alarm does depend on clp not handling SIGALRM itself. It probably does not, but that is worth checking if a hang ever gets through.

One inherited setting matters here. A signal that is ignored when a program is started stays ignored across execv, so a test program launched with SIGALRM ignored would pass that on to clp and the alarm would do nothing. The child therefore resets SIGALRM to SIG_DFL first. Both signal and alarm are safe between fork and execv, so the rule in the comment there, that the child makes system calls only, still holds.

The position in the child is deliberate. The comment on the address space limit says that the limit is set last, after the files are open. If the alarm goes at the top of the child's block, that sentence stays true, and the time limit also covers opening the capture files and changing the folder.

For the length I take 120 seconds of wall-clock time. It is not meant to measure speed. It has to be long enough that a loaded machine or a sanitizer build never reaches it by being slow, and short enough that a hang is reported while somebody still cares. These runs handle small pictures, or large ones that are meant to fail, so two minutes should be ample.

When the alarm does fire, the status says that the child died by signal 14, and the existing rule of 128 plus the signal's number gives 142. The tests compare exitCode with their expected status and would fail anyway, but 142 alone is cryptic. runClp therefore adds a failure that spells out the command, for example "clp decode in.clp pipe.bmp", and says that it did not end within 120 seconds.

For the wait itself, I retry while waitpid returns an error with errno equal to EINTR. Any other error adds a failure with the reason and returns the ClpRun with its initial exitCode of -1. If the call fails with ECHILD, for instance, the present lines report 0, whereas the new ones report -1 and a message. The comment on ClpRun says that -1 means no child could be started, so it has to mention this case too.

The early reader needs a different way of opening the FIFO. fixture::FifoReader already shows it: open the read end with O_NONBLOCK so that the open does not wait, then open a write end in the same process, then clear O_NONBLOCK so that reads wait for data. I cannot use FifoReader itself, because it reads to the end of the FIFO and this test needs a reader that leaves after one byte. A small OneByteReader beside the test follows the same pattern.

Holding a write end does not weaken the test. A write fails with EPIPE when no read end is open, however many write ends there are, so clp still meets a broken pipe once the thread closes reading_. Both descriptors carry O_CLOEXEC, so clp does not inherit a read end that would keep the pipe alive. Closing the held write end in finish() is what releases the thread if clp never wrote: with no writer left, read returns 0.

Take two runs. With a healthy clp, the reader takes one byte of the 1,080,000 bytes of pixels and their head, then closes, and clp ends with status 1 and the Broken pipe message, as the test already expects. With a clp that exits before it opens pipe.bmp, the present test hangs in join. In the new version finish() closes the held end, the read returns 0, the received bytes are empty and the test fails at once.

That also allows a sharper check. The existing test never looks at what the reader got, so it assumes that the reader left in the middle of the output. A BMP file begins with the letter B, so the test can require that exactly that one byte was taken. The checks on the exit status, the message and the FIFO staying a FIFO remain as they are.

@@ -1,19 +1,23 @@
 // End-to-end runs of clp decode, encode and text about their output: checked before any work,
 // written into a FIFO or device instead of replacing it, through a dangling link to the file it
 // names, never a picture to a terminal, and failures (a full device, no memory) that end in one
-// line and exit status 1.
+// line and exit status 1. A clp that hangs is stopped after a while and fails its test, so that
+// no fault of clp's keeps this program from ending.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -36,8 +40,13 @@
 using fixture::Bytes;
 using fixture::ClipBuilder;
 
-// An exitCode of -1 remains when no child could be started. A death by signal is stored as 128
-// plus the signal's number, so a test can tell it from an ordinary failure, which is 1.
+// The wall-clock time that one run of clp may take. It is no measure of clp's speed: it is long
+// enough for a loaded machine or a sanitizer's build, and only a clp that hangs should reach it.
+constexpr unsigned DEADLINE_SECONDS = 120;
+
+// An exitCode of -1 remains when no child could be started or waited for. A death by signal is
+// stored as 128 plus the signal's number, so a test can tell it from an ordinary failure, which
+// is 1.
 struct ClpRun {
     int exitCode = -1;
     std::string out, err;
@@ -49,8 +58,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The command line as the message of a failed run shows it.
+std::string commandText(const std::vector<std::string>& args)
+{
+    std::string text = "clp";
+    for (const std::string& a : args) text += " " + a;
+    return text;
+}
+
 // Runs clp with args in folder, its output captured outside that folder, with at most
-// addressSpace bytes of address space when that is not zero.
+// addressSpace bytes of address space when that is not zero. A clp that has not ended after
+// DEADLINE_SECONDS is stopped, and the test fails.
 ClpRun runClp(const std::vector<std::string>& args, const fs::path& folder, rlim_t addressSpace = 0)
 {
     // A folder of its own for the captured streams keeps them out of the listings that tests take
@@ -70,6 +88,11 @@
     // would flush the stream buffers copied from the test program and run its exit handlers a
     // second time. Status 126 means the setup failed, 127 that clp could not be executed.
     if (child == 0) {
+        // A pending alarm is kept across execv, and SIGALRM ends a program that does not handle it,
+        // so the kernel stops a clp that hangs and the wait below needs no clock. An ignored signal
+        // would stay ignored across execv too, hence the reset.
+        signal(SIGALRM, SIG_DFL);
+        alarm(DEADLINE_SECONDS);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0)
@@ -89,7 +112,20 @@
     // The captured files are read only after this wait, because until clp has ended they may hold
     // just part of its output.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check a failed wait would leave status at 0, which reads as a success.
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << commandText(args) << ": " << std::strerror(error);
+        return run;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << commandText(args) << " did not end within " << DEADLINE_SECONDS
+                      << " seconds and was stopped";
+    }
     // For example, a death by SIGPIPE, signal 13, gives 141, which no test here accepts as exit
     // status 1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -203,27 +239,69 @@
     }
 }
 
+// Like head -c 1: takes the first byte written into a FIFO, on a thread of its own, and goes.
+// It holds a write end of its own until finish(), as fixture::FifoReader does, so that neither its
+// opens nor its read can wait forever for a clp that never opens the FIFO. That write end does not
+// keep clp's writes from failing: they fail as soon as no read end is left.
+class OneByteReader {
+public:
+    // O_CLOEXEC keeps the descriptors out of programs this process executes: another open read end
+    // would keep the pipe alive, and clp's writes would block instead of failing.
+    explicit OneByteReader(const fs::path& fifo)
+        : reading_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          holding_(reading_ < 0 ? -1 : open(fifo.c_str(), O_WRONLY | O_CLOEXEC))
+    {
+        // O_NONBLOCK is there for the open alone; the read below has to wait for clp.
+        if (reading_ < 0 || holding_ < 0 || fcntl(reading_, F_SETFL, 0) != 0) {
+            if (holding_ >= 0) close(holding_);
+            if (reading_ >= 0) close(reading_);
+            throw std::runtime_error("cannot open the FIFO " + fifo.string());
+        }
+        thread_ = std::thread([this] {
+            // The read returns once clp has written something, so the close comes in the middle of
+            // the output and not before its first byte.
+            uint8_t byte = 0;
+            ssize_t got = 0;
+            do {
+                got = read(reading_, &byte, 1);
+            } while (got < 0 && errno == EINTR);
+            if (got == 1) received_.push_back(byte);
+            close(reading_);
+        });
+    }
+    ~OneByteReader() { finish(); }
+    OneByteReader(const OneByteReader&) = delete;
+    OneByteReader& operator=(const OneByteReader&) = delete;
+
+    // To be called when clp has ended: the byte taken, or nothing when clp wrote none.
+    Bytes finish()
+    {
+        if (thread_.joinable()) {
+            // With the last write end gone, a read that still waits returns 0.
+            close(holding_);
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    int reading_;
+    int holding_;
+    Bytes received_;
+    std::thread thread_;
+};
+
 TEST_F(ClpOutputTest, AFifoWhoseReaderLeavesEarlyIsAFailureNotADeath)
 {
     // The pixels take 600 x 600 x 3 = 1,080,000 bytes, far more than the 64 KiB a Linux pipe
     // usually holds, so clp cannot finish writing before the reader has gone.
     write("in.clp", ClipBuilder().addDib({.width = 600, .height = 600, .bitCount = 24}).build());
     ASSERT_EQ(mkfifo(at("pipe.bmp").c_str(), 0644), 0);
-    // Like head -c 1: the reader takes a byte of the megabyte and goes.
-    std::thread reader([fifo = at("pipe.bmp")] {
-        // This open waits until clp opens the FIFO for writing. O_CLOEXEC keeps the descriptor out
-        // of programs this process executes: another open read end would keep the pipe alive, and
-        // clp's writes would block instead of failing.
-        const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        // The read returns once clp has written something, so the close comes in the middle of the
-        // output and not before its first byte.
-        uint8_t byte = 0;
-        (void)!read(fd, &byte, 1);
-        close(fd);
-    });
+    OneByteReader reader(at("pipe.bmp"));
     const ClpRun run = clp({"decode", "in.clp", "pipe.bmp"});
-    reader.join();
+    // A BMP file starts with the letters BM. The first of them shows that the reader left in the
+    // middle of the output and not before it.
+    EXPECT_EQ(reader.finish(), (Bytes{'B'}));
     // A write to a pipe without readers raises SIGPIPE, which kills a process by default and would
     // show here as 141. Status 1 and the message show that clp got the error and reported it.
     EXPECT_EQ(run.exitCode, 1);
